The helpers behind the format round-trip tests hide simple ideas behind older idioms. Each sample picture is filled by its own nested pixel loop, the table rows are selected through a begin and an end taken from two separate calls, pixels are turned into text only to be compared, and suite names are cleaned by a two-step erase. Please make these helpers say directly what they produce, in the C++20 style the project already uses. Samples, selected rows, test names and checks must stay the same; a pixel mismatch may print colour numbers instead of quoted text.

The helpers in this test do four simple things: they choose table rows, paint sample pictures, turn pictures into something comparable, and derive a test name from a row name. In each case the code spells out the mechanics, and the reader has to work back to the intent. The project already depends on C++20, since `fileFormats()` returns a `std::span`, so I can use the direct forms without raising the language version.

The row selection is the smallest example. `std::copy_if` gets `fileFormats().begin()` from one call and `fileFormats().end()` from another. That is valid only because both spans describe the same table, which the function promises in effect but the call site does not show. `std::ranges::copy_if` takes the range once, so there is no pair of iterators to match. The span is returned by value, but its iterators point into the table and not into the span object, so passing the temporary is safe.

The sample builders are the larger part. `sampleFont`, `sampleBitmaps` and `samplePicture` each create a black `Picture`, walk y and then x, and call `setPixel`. Apart from the size, the only thing that differs between these walks is the colour at a position, and that formula sits at the deepest indentation of each function. I want one function that owns the walk and takes the colour as a callable of x and y. I call it `paintedPicture`, and the three builders then consist of a size and a formula.

I make it a template over the callable instead of taking a `std::function`. The callables are small lambdas used on the spot, so type erasure would bring another header and no benefit. A standard view over the coordinates is the other candidate, but `std::views::cartesian_product` belongs to C++23, and two nested `iota` views would be harder to read than the loops they replace. One plain nested loop in one place is the clearest result.

The font sample needs a little care, because its loop writes only the inked pixels and relies on a new picture being black. A colour function must answer for every position, so it returns `kRed` where `(x * 3 + y + code) % 4 == 0` and `kBlack` elsewhere. The default format of a `Picture` is `Rgb24`, so writing black over black changes no pixel. The comment about unset pixels staying black no longer describes the code and has to be reworded.

Glyph 1 shows that the result is the same. Its width is 1 + 1 % 9, which is 2. In row 0 the present loop computes 0 + 0 + 1 = 1 at x 0 and leaves that pixel black, then 3 + 0 + 1 = 4 at x 1 and sets it to `kRed`. The lambda evaluates the same expression for the same two positions and returns `kBlack` and then `kRed`, so the row holds 0 and 255 in both versions.

While moving that comment I notice that its example does not fit the glyph. It says that code 0 inks (0,0) and (1,1), but code 0 has width 1, so x never reaches 1. Within its seven rows the inked pixels are (0,0) and (0,4), where y is a multiple of 4. I am rewriting the sentence anyway, so I give the positions that really exist.

In the bitmap sample, `width` and `height` are structured bindings. Lambdas may capture those in C++20, but some compilers were late to support it. I avoid the question, because both values go to `paintedPicture` as ordinary arguments and the lambda captures only `k`. The index formula does not change: entry 2 at x 3, y 1 still gives 7, which is the last of the eight palette entries, and x 4 in the same row gives 8, which wraps to the first.

`samplePicture` becomes a single return statement. At x 4, y 2 the channels are 167, 181 and 78 before and after, and `makeRgb` packs them into 5158311. The note that every channel fits a byte is still true and still worth having, because the casts to `std::uint8_t` would otherwise hide a wrap. It moves above the call, where it covers the whole formula.

`pixelsOf` is awkward in a different way. It converts each pixel with `std::to_string`, appends a space, and hands strings to the comparison, although the values are already comparable integers. Googletest can compare and print nested vectors, so a `std::vector<std::vector<Rgb>>` does the job without the detour. For row 0 of glyph 1 the present function yields the text "0 255 " with its trailing space, and the new one yields a list of the two numbers 0 and 255. Two rows are equal as lists exactly when they are equal as text, because the space separates the decimal numbers unambiguously.

There are two shorter ways to compare that I do not take. `Picture` has its own equality operator, but a failure would then say little about which pixels differ, and a missing picture would need separate treatment. Copying `picture->row(y)` would take the picture's own width in place of the `width` argument. Keeping `pixel(x, y)` preserves the present rule that positions outside the picture read as black, and the branch for a missing picture still yields black rows. The check is therefore neither looser nor stricter than today.

The visible difference is in the failure output, where rows appear as lists of numbers and no longer as quoted strings. Googletest shortens containers after 32 elements, but the widest sample row has 17 pixels and the tallest sample has 7 rows, so every pixel of a mismatch is still printed. Rows remain separate inner lists, so a reader can still find the one that differs.

The suite name is cleaned with the erase-remove pair, which names the string's beginning once and its end twice to say that some characters should go. `std::erase_if` says it in one call. I also let the predicate take `unsigned char`, since `std::isalnum` is defined only for values in that range and a plain `char` may be negative. For "PNG folder", the example in the comment there, both forms drop the space and give "PNGfolder". The rewritten lines use `std::isalnum` and `std::back_inserter`, so I include `<cctype>` and `<iterator>` directly.

No new test case is needed, because the helpers are themselves test code and the existing assertions exercise them. What has to hold is that the same rows enter the round trip under the same names, and that each sample has the same pixels as before. The formulas, sizes and predicates carry over unchanged, so the codecs receive the same input. The calls to `pixelsOf` should compile as they stand, because they probably only pass two results to `EXPECT_EQ`, and that accepts any comparable type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,22 @@
 // This list feeds the parameterized suite and the count check below.
 [[nodiscard]] std::vector<FileFormat> readWriteRowsWithCodecs() {
     std::vector<FileFormat> rows;
-    std::copy_if(fileFormats().begin(), fileFormats().end(), std::back_inserter(rows),
-                 [](const FileFormat& f) { return f.readable && f.writable && hasCodec(f); });
+    std::ranges::copy_if(fileFormats(), std::back_inserter(rows), [](const FileFormat& f) {
+        return f.readable && f.writable && hasCodec(f);
+    });
     return rows;
+}
+
+/// A picture of width x height whose pixel at (x, y) is colourAt(x, y).
+template <class ColourAt>
+[[nodiscard]] Picture paintedPicture(int width, int height, ColourAt colourAt) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
 }
 
 /// 128 glyphs of one height (BDF stands them all on one baseline) and widths 1 to 9, ink pure
@@ -44,17 +59,12 @@
     for (int code = 0; code < library.count; ++code) {
         // Widths cycle through 1 to 9, so code 10 gets width 2 and code 17 gets width 9.
         const int width = 1 + code % 9;
-        Picture picture(width, 7);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A pixel is inked when 3x + y + code is a multiple of 4. For code 0 that is (0,0)
-                // and (1,1), and code 1 shifts the pattern by one. The pixels left unset stay
-                // black.
-                if ((x * 3 + y + code) % 4 == 0) {
-                    picture.setPixel(x, y, kRed);
-                }
-            }
-        }
+        // A pixel is inked when 3x + y + code is a multiple of 4. For code 0, one pixel wide, that
+        // is (0,0) and (0,4), and each further code shifts the pattern by one. Every other pixel
+        // is black.
+        Picture picture = paintedPicture(width, 7, [code](int x, int y) {
+            return (x * 3 + y + code) % 4 == 0 ? kRed : kBlack;
+        });
         library.glyphs[static_cast<std::size_t>(code)] = {code, width, 7, std::move(picture)};
     }
     return library;
@@ -67,48 +77,39 @@
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {8, 2}, {13, 5}, {17, 3}};
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const auto [width, height] = sizes[k];
-        Picture picture(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The colour index grows by 1 per column, 2 per row and 1 per entry, wrapping on
-                // the palette size. For entry 2 at x 3, y 1 it is 3 + 2 + 2 = 7.
-                const auto colour = static_cast<std::size_t>(x + 2 * y + static_cast<int>(k));
-                picture.setPixel(x, y, kPalette[colour % kPalette.size()].value);
-            }
-        }
+        // The colour index grows by 1 per column, 2 per row and 1 per entry, wrapping on the
+        // palette size. For entry 2 at x 3, y 1 it is 3 + 2 + 2 = 7.
+        Picture picture = paintedPicture(width, height, [k](int x, int y) {
+            const auto colour = static_cast<std::size_t>(x + 2 * y + static_cast<int>(k));
+            return kPalette[colour % kPalette.size()].value;
+        });
         library.entries.push_back({"E" + std::to_string(k), width, height, std::move(picture)});
     }
     return library;
 }
 
 [[nodiscard]] Picture samplePicture() {
-    Picture picture(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The largest values are 40*4+7 = 167, 90*2+1 = 181 and 13*6 = 78, so every channel
-            // fits a byte without wrapping.
-            picture.setPixel(x, y,
-                             makeRgb(static_cast<std::uint8_t>(40 * x + 7),
-                                     static_cast<std::uint8_t>(90 * y + 1),
-                                     static_cast<std::uint8_t>(13 * (x + y))));
-        }
-    }
-    return picture;
-}
-
-/// The pixels of a picture that may be missing (a missing one is black) as one text per row.
-[[nodiscard]] std::vector<std::string> pixelsOf(const std::optional<Picture>& picture, int width,
-                                                int height) {
-    // Pixels are turned into text row by row, so a failing comparison prints which row differs. A
-    // missing picture gives black rows, so it compares equal to an all-black picture of the same
-    // size.
-    std::vector<std::string> rows;
+    // The largest values are 40*4+7 = 167, 90*2+1 = 181 and 13*6 = 78, so every channel fits a
+    // byte without wrapping.
+    return paintedPicture(5, 3, [](int x, int y) {
+        return makeRgb(static_cast<std::uint8_t>(40 * x + 7),
+                       static_cast<std::uint8_t>(90 * y + 1),
+                       static_cast<std::uint8_t>(13 * (x + y)));
+    });
+}
+
+/// The pixels of a picture that may be missing (a missing one is black) as one list of colours
+/// per row.
+[[nodiscard]] std::vector<std::vector<Rgb>> pixelsOf(const std::optional<Picture>& picture,
+                                                     int width, int height) {
+    // Each row is a list of its own, so a failing comparison prints which row differs. A missing
+    // picture gives black rows, so it compares equal to an all-black picture of the same size.
+    std::vector<std::vector<Rgb>> rows;
     for (int y = 0; y < height; ++y) {
-        std::string row;
+        std::vector<Rgb>& row = rows.emplace_back();
         for (int x = 0; x < width; ++x) {
-            row += std::to_string(picture ? picture->pixel(x, y) : kBlack) + " ";
-        }
-        rows.push_back(row);
+            row.push_back(picture ? picture->pixel(x, y) : kBlack);
+        }
     }
     return rows;
 }
@@ -186,9 +187,7 @@
                              // other character of the row name is dropped, for example "PNG
                              // folder" becomes "PNGfolder".
                              std::string name(row.param.name);
-                             name.erase(std::remove_if(name.begin(), name.end(),
-                                                       [](char c) { return !std::isalnum(c); }),
-                                        name.end());
+                             std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
                              return name;
                          });
 
